The editor window's tests say little about how a page is stored on disk. The open-and-save rows have no page with CR line ends and none that begins with a byte-order mark, and they write the page back unchanged. A page could therefore lose its encoding, mark or line ends once its text changes, or when it is saved under another name, without these rows noticing. Please cover CR pages and marked pages on loading and saving, a changed page saved in the format it was read with, and Save As keeping that format.

The rows of openAndSaveKeepTheBytes_data pair a file's bytes with the bytes a plain save must write back after the page is opened unchanged. Their comment lists UTF-8 with LF, a single-byte page with CRLF, a lone 0xA0 byte, a last line with no line end, and an empty file. Two kinds of page are missing from that list: one whose lines end in a bare CR, and one that starts with a byte-order mark. Both are ordinary things to find in old HTML files, and both are easy to damage.

The program treats these as part of a page's identity. Form1 has a public documentFormat of type TextFormat, which holds the encoding name, a byteOrderMark flag and a lineEnd of CrLf, Lf or Cr. Its declaration says that saving and the preview write the page that way. So there is a clear contract to test, and the rows cover only part of it.

The larger gap is that these rows save a page nobody has touched. That is a weak test of the format, because it cannot tell apart code that encodes the text afresh from code that manages to hand back the old bytes. What a user relies on is that a UTF-8 page with LF is still UTF-8 with LF after an edit. I therefore want a separate case that opens a page, replaces its text and then compares the saved bytes.

For that case I use one replacement text, "Ж → €" and a line end, for three stored formats. The text is chosen because the encodings disagree about it. In windows-1251, Ж is the byte C6 and € is the byte 88, while the arrow has no byte and is written as &#8594;. In UTF-8 all three characters are written as themselves. A save that falls back to the wrong encoding cannot produce the expected bytes by accident.

Take the page "a\rb\r". It is pure ASCII with no declared charset, and decodeFile documents windows-1251 as its last choice, so the format is windows-1251, no mark, CR. After the replacement the file must hold C6, a blank, &#8594;, a blank, 88 and a single 0D. With the present rows this input is not tried at all, so a save that turned CR into CRLF would go unnoticed.

Take next a page that begins with EF BB BF and ends its line with CRLF. After the replacement the file must begin with the same three bytes, followed by the UTF-8 text and CRLF. If the mark were dropped on save, the present rows would still pass, because none of them contains one. The third format, UTF-8 without a mark and with LF, guards against the opposite mistake of adding a mark or switching to CRLF.

I also check documentFormat right after opening, before the text changes. If only the saved bytes were compared, a failure would not say whether the page was read wrongly or written wrongly. The encoding is compared with sameEncoding, since the spelling of an encoding name is not what matters here, and the line end through lineEndChars, so the column is a plain string and a failing row prints something useful. After the save the format must equal the one that was read, because a second save depends on it as well.

I considered adding format columns to openAndSaveKeepTheBytes instead. That would force an expected encoding onto rows such as the lone 0xA0 byte, where the choice rests on code page recognition and the row's real point is that the byte survives. Keeping that test about bytes and giving the format its own test leaves each with one question. The unchanged round trip still gains three rows: CR line ends, marked UTF-8, and marked UTF-16, whose bytes FF FE 61 00 0D 00 0A 00 stand for a and CRLF in little-endian order.

Loading has a related gap. The rows of loadingGivesWhatAppendingLineByLineGives contain a CR only inside the mixed example, and no mark. A page of CR lines, "a\rb\r", must give a and b. A page of EF BB BF, a and CRLF must give the single line a. If the mark leaked into the text box as an invisible character, a round trip could still return the right bytes, so only a comparison of the loaded text can reveal it.

Save As is the other path on which the format can be lost, because a new name might be treated like a new page. I open a UTF-8 page with LF, save it as copy.htm in a folder named site, and expect the copy to hold exactly the same bytes. The preview tmp.htm in that folder must hold those bytes and one more CRLF, which is how previewBytes describes the preview file. The opened p.htm has to stay as it was, since Save As writes to a different path.

There are cases I leave alone on purpose. A page that mixes line ends is stored with a single style in TextFormat, and whether an untouched one is normalised on save still has to be checked, so I do not pin it down. The same goes for a page whose new text declares a different charset: formatToWrite says the declaration wins, but that is a separate rule. My replacement text contains no declaration, so the format that was read is the right one to expect.

Two of the new tests need to write a page and then open it, so the Editor struct gets a small openPage helper. It combines writeAll with the fixture's open, which queues the path for the dialog, and it returns false if either step fails. Tests call it after startUp, when nothing has been typed. The comment above the round-trip rows and the one at the top of the file both list what is covered or checked, so they have to name the new cases and documentFormat to stay true.

@@ -4,9 +4,9 @@
  * from queues the test fills in advance, and records every message, launch, settings write and
  * prompt. Most tests build an Editor, call startUp, then drive commands by triggering menu actions
  * found by object name or by calling form methods directly. They then check the text box, the name
- * and folder boxes, the IsSaved, PreviewPending and Trackers flags, and the files on disk. Each
- * answer or path must be queued before the command that reads it; the tests treat an empty queue
- * as a cancelled dialog.
+ * and folder boxes, the IsSaved, PreviewPending and Trackers flags, documentFormat, and the files
+ * on disk. Each answer or path must be queued before the command that reads it; the tests treat an
+ * empty queue as a cancelled dialog.
  */
 #include "Form2.h"
 #include "HtmlHighlighter.h"
@@ -46,6 +46,12 @@
     // Sends real key clicks to Text1, so the box's normal change handling runs, which setPlainText
     // in other tests does not go through in the same way.
     void type(const QString &text) { QTest::keyClicks(form->Text1, text); }
+    // Writes a page with exactly these bytes into the fixture folder and opens it through the open
+    // dialog. Call it after startUp and before typing, so no save question comes up.
+    bool openPage(const QString &name, const QByteArray &bytes)
+    {
+        return writeAll(path(name), bytes) && open(path(name));
+    }
 };
 
 } // namespace
@@ -363,7 +369,8 @@
 
     // Each row gives a file's bytes and the bytes a plain save must write back after opening it
     // unchanged. The rows cover UTF-8 with LF, a single-byte page with CRLF, a lone 0xA0 byte, a
-    // last line with no line end (no end is added), and an empty file.
+    // last line with no line end (no end is added), an empty file, CR line ends, and UTF-8 and
+    // UTF-16 pages that begin with a byte-order mark.
     void openAndSaveKeepTheBytes_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -380,6 +387,12 @@
                                                            "b\r\n");
         QTest::newRow("last line without end kept so") << QByteArray("a\r\nb") << QByteArray("a\r\nb");
         QTest::newRow("empty file") << QByteArray() << QByteArray();
+        QTest::newRow("cr") << QByteArray("a\rb\r") << QByteArray("a\rb\r");
+        const QByteArray markedUtf8 = "\xEF\xBB\xBF" + (russian + "\n").toUtf8();
+        QTest::newRow("utf-8 with byte-order mark") << markedUtf8 << markedUtf8;
+        // The mark, then a and CRLF, two bytes each with the low byte first.
+        const QByteArray markedUtf16 = QByteArray::fromHex("fffe61000d000a00");
+        QTest::newRow("utf-16 with byte-order mark") << markedUtf16 << markedUtf16;
     }
     void openAndSaveKeepTheBytes()
     {
@@ -392,6 +405,43 @@
         QVERIFY(e.form->IsSaved);
         QVERIFY(e.form->saveDocument());
         QTEST(readAll(e.path(QStringLiteral("p.htm"))), "saved");
+    }
+
+    // A page whose text has changed is written in the encoding, byte-order mark and line ends it
+    // was read with. The new text tells the encodings apart: UTF-8 holds all of it, windows-1251
+    // has no byte for the arrow.
+    void changedPageKeepsItsStoredFormat_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("encoding");
+        QTest::addColumn<bool>("marked");
+        QTest::addColumn<QString>("lineEnd");
+        QTest::addColumn<QByteArray>("saved");
+        const QByteArray mark("\xEF\xBB\xBF");
+        const QByteArray utf8 = QStringLiteral("Ж → €").toUtf8();
+        QTest::newRow("utf-8, lf") << QStringLiteral("<p>Пример</p>\n").toUtf8() << QByteArray("UTF-8") << false
+                                   << "\n" << QByteArray(utf8 + "\n");
+        QTest::newRow("marked utf-8, crlf") << QByteArray(mark + "<p>x</p>\r\n") << QByteArray("UTF-8") << true
+                                            << "\r\n" << QByteArray(mark + utf8 + "\r\n");
+        QTest::newRow("windows-1251, cr") << QByteArray("a\rb\r") << QByteArray("windows-1251") << false
+                                          << "\r" << QByteArray("\xC6 &#8594; \x88\r");
+    }
+    void changedPageKeepsItsStoredFormat()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, encoding);
+        Editor e;
+        e.form->startUp();
+        QVERIFY(e.openPage(QStringLiteral("p.htm"), bytes));
+        // Checked before the change, so a page read wrongly is told from one written wrongly.
+        const TextFormat stored = e.form->documentFormat;
+        QVERIFY2(sameEncoding(stored.encoding, encoding), stored.encoding.constData());
+        QTEST(stored.byteOrderMark, "marked");
+        QTEST(lineEndChars(stored.lineEnd), "lineEnd");
+        e.form->Text1->setPlainText(QStringLiteral("Ж → €\n"));
+        QVERIFY(e.form->saveDocument());
+        QTEST(readAll(e.path(QStringLiteral("p.htm"))), "saved");
+        QVERIFY(e.form->documentFormat == stored);
     }
 
     // Saving over an existing page keeps its permission bits. The expected value adds ReadUser and
@@ -420,6 +470,11 @@
         QTest::newRow("no last line end") << QByteArray("a\nb") << QStringList{"a", "b"};
         QTest::newRow("mixed and empty lines") << QByteArray("\r\na\rb\n\n") << QStringList{"", "a", "b", ""};
         QTest::newRow("empty") << QByteArray() << QStringList{};
+        QTest::newRow("cr") << QByteArray("a\rb\r") << QStringList{"a", "b"};
+        // The mark belongs to the stored format and never reaches the text box.
+        QTest::newRow("byte-order mark") << QByteArray("\xEF\xBB\xBF"
+                                                       "a\r\n")
+                                         << QStringList{"a"};
     }
     void loadingGivesWhatAppendingLineByLineGives()
     {
@@ -475,6 +530,22 @@
         QCOMPARE(readAll(e.path(QStringLiteral("site/tmp.htm"))), kTemplate + "\r\n");
         QVERIFY(!e.form->PreviewPending);
         QVERIFY(e.form->IsSaved);
+    }
+
+    // Save As writes the copy and its preview in the opened page's encoding and line ends, and
+    // leaves the opened file as it was.
+    void saveAsKeepsTheStoredFormat()
+    {
+        Editor e;
+        e.form->startUp();
+        const QByteArray bytes = QStringLiteral("<p>Пример</p>\n").toUtf8();
+        QVERIFY(e.openPage(QStringLiteral("p.htm"), bytes));
+        QVERIFY(QDir(e.dir.path()).mkdir(QStringLiteral("site")));
+        e.host.savePaths.enqueue(e.path(QStringLiteral("site/copy.htm")));
+        QVERIFY(e.form->saveDocumentAs());
+        QCOMPARE(readAll(e.path(QStringLiteral("site/copy.htm"))), bytes);
+        QCOMPARE(readAll(e.path(QStringLiteral("site/tmp.htm"))), bytes + "\r\n");
+        QCOMPARE(readAll(e.path(QStringLiteral("p.htm"))), bytes);
     }
 
     void saveFailuresAreReported_data()
